When the printed budget cannot find the company's control record or the client's record, that block comes out empty and nothing says why. Whoever looks into such a printout cannot tell a closed table from a missing record. Leave a warning that identifies the budget, the empty block and the cause. A budget without a client is normal and must stay silent. The printout must not change.

MakeBudgetReport guards both lookups with one condition. The company texts are filled only if control.Active() and control.FindExact on the working year both succeed, and the client texts only if the code is not 0 and the same two calls succeed on the clients handle. When either call returns false, the block is skipped and the texts stay empty. That fallback is deliberate, but two different faults, a closed table and a key that is not there, end in the same silent result.

I want the warning to come from the place that knows which of the two calls failed. An else branch after each block would have to test Active() again to separate the causes, and it would sit far from the condition it explains. A small helper, findForBlock, can make the two calls in their present order, return the same boolean and write the message on the failing path. The calling code then keeps its shape, and both blocks report in the same form. I use a Qt logging category, because the file already depends on Qt and a category lets these warnings be filtered separately from other output.

Take budget 2026/15 with client 57, where the clients table is open but has no such record. Today FindExact returns false, the frame prints empty and no message appears. With the helper the frame is still empty, and a warning says that the client block of budget 2026/15 prints empty because the table has no record for key 57. If the control handle is closed for year 2026, the company block is empty as before, and the warning says that the table is closed and gives key 2026. The missing-record message also carries ActiveTag(), since the lookup probably depends on the handle's current order, and a wrong order would look just like a missing record.

Client 0 means that the budget has no client, so the client != 0 test has to stay in front of the helper; otherwise ordinary budgets would fill the log with false alarms. The message contains the budget number, the block, the handle's name, the key and, for a missing record, the tag. I leave out the company and client texts, because a log is no place for personal data. d.number is assigned before both lookups, so it is ready for either message. An error thrown by FindExact passes through the helper just as it passes through the condition now.

Tests should capture the Qt messages and cover a closed table and an unknown key for both blocks, checking that each gives one warning with the right cause and that the report is still returned. A budget with client 0 and a found control record should give no warning from this category, and neither should one where both records are found. The budget model returns the result of MakeBudgetReport directly, and the function's signature stays as it is, so that caller needs no change.

@@ -21,8 +21,28 @@
 #include "reports/listing_layout.h"
 #include "store/tzdbf.h"
 
+#include <QLoggingCategory>
+
 namespace korban::invoicing {
 namespace {
+
+Q_LOGGING_CATEGORY(budgetReportLog, "korban.invoicing.budgetreport")
+
+// Looks up the record that a block of the printed budget is filled from. Without it the block
+// prints empty, so a warning names the budget, the block and the cause. The warning holds numbers
+// and keys only, no texts of the company or the client.
+bool findForBlock(store::TTzDbf& table, const std::string& key, const QString& budget, const char* block) {
+    if (!table.Active()) {
+        qCWarning(budgetReportLog, "Budget %s: the %s block prints empty, table %s is closed (key %s)",
+                  qUtf8Printable(budget), block, table.Name().c_str(), key.c_str());
+        return false;
+    }
+    if (table.FindExact(key)) return true;
+    // The tag is named too: a handle left in another order misses a record that does exist.
+    qCWarning(budgetReportLog, "Budget %s: the %s block prints empty, table %s has no record for key %s (tag \"%s\")",
+              qUtf8Printable(budget), block, table.Name().c_str(), key.c_str(), table.ActiveTag().c_str());
+    return false;
+}
 
 using reports::Band;
 using reports::BandKind;
@@ -245,9 +265,9 @@
     d.date = header.FieldByName("FECHA").AsDate();
     store::TTzDbf& control = tables.TB_CONTROL;
     // The control record is looked up by the working year. If the table is closed or the year is
-    // missing, the company texts and the town stay empty, and the date line then begins with " a
-    // ".
-    if (control.Active() && control.FindExact(std::to_string(settings.workYear))) {
+    // missing, a warning is logged, the company texts and the town stay empty, and the date line
+    // then begins with " a ".
+    if (findForBlock(control, std::to_string(settings.workYear), d.number, "company")) {
         const QString phone = numberText(control, "TELEFONO");
         const QString fax = numberText(control, "FAX");
         QString phones = phone.isEmpty() ? QString() : QStringLiteral("Tlf.: ") + phone;
@@ -263,8 +283,9 @@
     }
     store::TTzDbf& clients = tables.TB_CLIENTES;
     const long long client = header.FieldByName("CLIENTE").AsInteger();
-    // Client 0 means none, so the frame is printed empty. An unknown code also leaves it empty.
-    if (client != 0 && clients.Active() && clients.FindExact(std::to_string(client))) {
+    // Client 0 means none, so the frame is printed empty and nothing is logged. An unknown code or
+    // a closed table also leaves it empty, but with a warning.
+    if (client != 0 && findForBlock(clients, std::to_string(client), d.number, "client")) {
         const QString nif = fieldText(clients, "NIF");
         d.client = {fieldText(clients, "NOMBRE"), nif.isEmpty() ? QString() : QStringLiteral("NIF: ") + nif,
                     fieldText(clients, "DOMICILIO"),
